The tests for the status file's schedule follow a switch in what the program does only as far as the next sample. They do not say when readings are due again after such a switch. They also do not check that a protection ending or a paused worker resuming is written at once, or that a switch which failed to reach the file is due again with the next sample. A watcher depends on all three, so a regression there would leave it with stale state for up to five seconds. Please cover these cases and keep the existing checks.

The per-change loop writes a first sample at 0, applies one change, expects `Due` to be true at 100 and false at 200, and stops there. That proves a switch is written at once and that the very next sample is not. It leaves open when the interval after the switch starts, and it never calls `Missed`, so a switch that was due but failed to reach the file is not exercised in that loop.

The contract is clear enough to test against. `StatusSchedule` promises that the readings are written at most every `kEveryMs`, which is 5000, and that a sample which is due counts as written from then on. A switch written at 100 must therefore move the next readings to 5100. If someone changed `Due` so that a switch refreshed the remembered state but not `lastMs_`, the present checks at 100 and 200 would still hold, yet a readings sample would go out at 5000, only 4900 ms after the previous write.

I pin this inside the existing loop, so every kind of change in the table gets the check. After the sample at 200 the readings move on, `Due` at `kEvery` must be false, and `Due` at `100 + kEvery` must be true. With the values filled in, the loop ends today with true at 100 and false at 200. It will go on to expect false at 5000 and true at 5100, and the two new times separate an interval counted from the switch from one counted from the first sample.

The second gap is the way back. The contract names a worker paused or resumed, and protections in general, as things that are written at once when they change. I add a test that turns a state on at 100 and off at 200, expects both to be due, and expects 300 not to be. It also checks that the state remembered is the one from the latest write: if `Due` still compared with the sample from 0, the return at 200 would look like no change and the end of a protection would wait for the readings.

I considered undoing every row of the existing table generically by restoring the snapshot from before the change. That would turn a thread that ended into a thread that starts, and the contract does not mention a new thread. I prefer a short table of both fans at full, the deadline protection and a paused thread, each with a setter that takes the wanted state. These are the cases a watcher would most misread if the end came late.

The third gap is a missed switch. When the write at 100 fails, the schedule has already counted that state as written, so comparing states cannot bring it back; only the reset in `Missed` can. The new test sets `deadlineActive`, lets the switch be due at 100, calls `Missed`, and expects the sample at 200 to be due although the protection has not changed since. It then expects 300 not to be due, so that one failure does not leave the schedule writing every sample.

Both the longer loop and the missed switch need readings that move between samples, otherwise a false result could merely mean that nothing differed. The first test already does this with four lines for the temperature, the fan speed, a thread's progress and a panel caption. I move those lines into a helper, `MoveReadings`, beside the function that builds the running snapshot. The loop in the first test then calls it and feeds the same values as before. The helper touches only `HwMonitorThread`, so it does not bring back `AutoThread2` in the row where that thread has ended.

I keep to readings that the first test already treats as such. Other fields, such as `notice` or `kernelMonitor`, are not clearly on either side of the contract, so I assert nothing about them. The new expectations rest on the declared behaviour of `Due` and `Missed`; whether the body of `Due` honours it in each case still has to be checked by running the tests, though it probably does, since `lastMs_` and `lastState_` are all the state it keeps.

@@ -23,15 +23,20 @@
   return s;
 }
 
+// The next sample of the same program: only its readings have moved on.
+void MoveReadings(StatusSnapshot& s) {
+  s.cpuTempC += 1;
+  s.cpuFanRpm += 50;
+  ++s.threads["HwMonitorThread"].progress;
+  s.panels["PanelCpuTemp"] = std::to_string(s.cpuTempC);
+}
+
 TEST(StatusSchedule, ReadingsAtMostEveryFiveSecondsOfTheProgramClock) {
   StatusSchedule schedule;
   StatusSnapshot s = Running();
   EXPECT_TRUE(schedule.Due(s, 1000));  // the first sample
   for (std::int64_t t = 2500; t < 1000 + kEvery; t += 1500) {
-    s.cpuTempC += 1;
-    s.cpuFanRpm += 50;
-    ++s.threads["HwMonitorThread"].progress;
-    s.panels["PanelCpuTemp"] = std::to_string(s.cpuTempC);
+    MoveReadings(s);
     EXPECT_FALSE(schedule.Due(s, t)) << t;
   }
   EXPECT_TRUE(schedule.Due(s, 1000 + kEvery));
@@ -61,7 +66,41 @@
     change(s);
     EXPECT_TRUE(schedule.Due(s, 100)) << what;
     EXPECT_FALSE(schedule.Due(s, 200)) << what;  // and then the readings' pace again
+    MoveReadings(s);
+    EXPECT_FALSE(schedule.Due(s, kEvery)) << what;  // counted from the change, not from the first sample
+    EXPECT_TRUE(schedule.Due(s, 100 + kEvery)) << what;
   }
+}
+
+TEST(StatusSchedule, TheWayBackIsWrittenAtOnceToo) {
+  const std::vector<std::pair<const char*, std::function<void(StatusSnapshot&, bool)>>> switches = {
+      {"both fans at full", [](StatusSnapshot& s, bool on) { s.fansFullActive = on; }},
+      {"the deadline protection", [](StatusSnapshot& s, bool on) { s.deadlineActive = on; }},
+      {"a thread paused", [](StatusSnapshot& s, bool on) { s.threads["AutoThread2"].paused = on; }},
+  };
+  for (const auto& [what, set] : switches) {
+    StatusSchedule schedule;
+    StatusSnapshot s = Running();
+    ASSERT_TRUE(schedule.Due(s, 0));
+    set(s, true);
+    EXPECT_TRUE(schedule.Due(s, 100)) << what;
+    set(s, false);
+    EXPECT_TRUE(schedule.Due(s, 200)) << what;
+    EXPECT_FALSE(schedule.Due(s, 300)) << what;
+  }
+}
+
+TEST(StatusSchedule, AChangeThatMissedTheFileIsDueWithTheNextSample) {
+  StatusSchedule schedule;
+  StatusSnapshot s = Running();
+  ASSERT_TRUE(schedule.Due(s, 0));
+  s.deadlineActive = true;
+  ASSERT_TRUE(schedule.Due(s, 100));
+  schedule.Missed();
+  MoveReadings(s);
+  EXPECT_TRUE(schedule.Due(s, 200));  // the protection is as it was at 100
+  MoveReadings(s);
+  EXPECT_FALSE(schedule.Due(s, 300));
 }
 
 }  // namespace
